copyFile() and createEmptyFileLike() clean up after themselves only on some of their failure paths. If the new file is created but its permission bits cannot be set, copyFile() returns false and leaves an empty .part file beside the target. createEmptyFileLike() leaves its file behind in that case, and also when closing it fails. A leftover looks like real output in a backup or data folder. When either function fails after creating its file, that unfinished file should be gone again. Reasons given to callers, permission bits, the order of syncs and a target already swapped in must stay as they are.

The weakness is in who is responsible for a file that has been created but is not finished yet. At present nobody owns it. createExclusive() opens the path with O_CREAT | O_EXCL, then calls fchmod() and returns 0 or errno. A nonzero result can therefore mean two different things: the file was never created, or it was created and only the permission change failed. The caller cannot tell these apart.

copyFile() treats both cases as the first one. When createExclusive() reports an error, it tells why and returns false at once, without the unlink that its later failures go through. If the open succeeded and fchmod() failed, an empty temporary file stays in the target's folder. createEmptyFileLike() has the same gap and one more: it also returns false when created.close() fails, and it has no unlink on its failure path at all.

Take a target named data.kvk and a source with mode 0640, on a file system that refuses fchmod() with EPERM. Today the open creates data.kvk.part, createExclusive() returns EPERM, copyFile() tells 无法写入文件 with that path and the words for EPERM, and returns false. The file data.kvk.part remains with no contents. With the new code the caller gets the same text and the same false, but data.kvk.part is removed when the function returns.

The smallest remedy would be one more unlink in each early return. I do not want that, because it repeats the pattern that caused the gap. copyFile() already removes its temporary file by hand in two places, once for a non-empty failure string and once after a failed rename, and the third place is the one that was missed. Another return added later could be missed just as easily.

So I give the unfinished file an owner, a small class named NewFile, in the same spirit as the Descriptor objects that these functions already hold. It keeps the path, the descriptor and a flag saying whether the file must be removed. Its create() takes over the work of createExclusive(), and its destructor removes the file unless keep() was called. Both functions then need to state only the moment of success, and every early return is safe by default.

The flag must become true between the open and fchmod(). Before the open succeeds there is nothing of ours at the path. If an older entry could not be unlinked, for example because it is a folder, the exclusive open fails with EEXIST and that entry belongs to somebody else. The destructor must leave it alone, as the present code does. Once the open has succeeded, the file is ours, and a failing fchmod() has to lead to its removal.

The unlink that precedes creation moves into create(), because both callers do it immediately before the exclusive open and both ignore its result. The comment that explains why the result may be ignored moves with it. In createEmptyFileLike() the order remains: the model is read first, and only when that has worked is the old file at the path removed. A model that cannot be read therefore still costs the caller nothing.

In the destructor I close the descriptor before the unlink. The present copyFile() ends the life of out with an inner block for this reason, and some network file systems keep a placeholder entry when an open file is removed. Since NewFile does both in a fixed order, that block is no longer needed. An explicit close() is still required on the success path, because a delayed write error appears there and a destructor can only discard it.

That leaves the failure string in copyFile(). It exists so that control can reach the shared cleanup at the bottom, and it is tested in the while condition, in the for condition, before the sync, before the close and after the block. With an owner for the file, a failing step can simply return. I turn the block into a local lambda named fill, which returns false at the first failing step and true once the file is synced and closed. A separate function would need both paths, both descriptors and why as parameters, whereas the lambda reaches them directly, as cannotRead already does.

For an ordinary full disk the outcome does not change. Suppose the first read yields 1048576 bytes, one write takes 400000 of them and the next fails with ENOSPC. Today cannotWrite fills failure, both loops end, the sync and the close are skipped, and the bottom of the function unlinks the temporary file and tells the text ending in 磁盘已满. In the new version cannotWrite tells that same text and returns false from fill, copyFile() returns false, and the destructor removes the file.

The rename needs care, because a false result from renameFile() has two meanings. If the rename did not happen, the temporary file is still there and must be removed. If only the folder sync failed, the temporary name is already gone and the target holds the new contents. Today the unlink runs in both cases and merely finds nothing in the second. I pass the renamed argument that renameFile() already offers and call keep() when it is true, so the code removes a file only when there is one to remove. The function still returns what renameFile() returned.

For callers, the only observable difference is that leftovers disappear. The database file code and the maintenance code throw an Error built from why when these functions fail, so the texts matter, and I keep each of them with the same path and cause. The interface in the header does not change. The sync hook still hears of the temporary file before the rename, and the attempt() calls for read, write, open and sync are made in the same order, so hooks that inject faults see the same sequence.

The fault hook cannot reach the two calls behind the gap, since neither fchmod() nor close() goes through attempt(). Routing fchmod() through an existing step would make the hook fire twice for one file and could upset tests that depend on when it fires, and a new step would change the header. I leave both alone. Covering that path directly therefore needs a file system that refuses the change, which is probably more than the unit tests should demand.

What tests can pin down is the cleanup around it. Faulting Read, Write, SyncFile and Rename in turn should each make copyFile() return false, keep an existing target's old contents and leave no .part file. Faulting SyncFolder should return false with the new contents in the target and no .part file. For createEmptyFileLike(), a success should leave an empty file with the model's permission bits, which also proves that keep() is called, because forgetting it would delete every finished file.

@@ -3,7 +3,8 @@
  * reason. Steps that can be made to fail run through attempt(), which yields 0 or an errno value,
  * so they chain as early returns. copyFile() fills a temporary file beside the target, syncs and
  * closes it, then hands it to renameFile(), which swaps it in and syncs the folder. The two hooks
- * are process-wide statics without a lock.
+ * are process-wide statics without a lock. A file that is being made belongs to a NewFile, which
+ * removes it again unless it was finished.
  */
 #include "os/files.h"
 
@@ -131,14 +132,38 @@
     return 0;
 }
 
-// Creates path, which must not exist, with exactly the given permission bits (the
-// umask can only narrow them, never widen).
-int createExclusive(Descriptor& fd, const QString& path, mode_t mode) {
-    if (const int error = openFile(fd, path, O_WRONLY | O_CREAT | O_EXCL, mode)) return error;
-    // Restores the bits the umask took: a mode of 0664 under umask 022 is created as 0644, then
-    // set to 0664.
-    return ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-}
+// A file that is being made. Unless keep() is called it is removed again at the end of the scope,
+// so a function that fails halfway can just return.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {}
+    ~NewFile() {
+        // Closed first: some network file systems keep an entry for a file removed while open.
+        fd_.reset(-1);
+        if (remove_) ::unlink(nativePath(path_).constData());
+    }
+    // Creates the file in place of an older one, with exactly the given permission bits (the
+    // umask can only narrow them, never widen); 0 or the error number.
+    int create(mode_t mode) {
+        // The result is ignored: a missing file is fine, and one that could not be removed makes
+        // the exclusive open fail with EEXIST.
+        ::unlink(nativePath(path_).constData());
+        if (const int error = openFile(fd_, path_, O_WRONLY | O_CREAT | O_EXCL, mode)) return error;
+        // From here on the file is ours to remove, even when the next call fails.
+        remove_ = true;
+        // Restores the bits the umask took: a mode of 0664 under umask 022 is created as 0644,
+        // then set to 0664.
+        return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno;
+    }
+    int get() const { return fd_.get(); }
+    int close() { return fd_.close() == 0 ? 0 : errno; }
+    void keep() { remove_ = false; }
+
+private:
+    const QString path_;
+    Descriptor fd_;
+    bool remove_ = false;
+};
 
 }  // namespace
 
@@ -211,16 +236,14 @@
         tell(why, QStringLiteral("无法读取文件：%1（%2）").arg(model, errorText(error)));
         return false;
     }
-    ::unlink(nativePath(path).constData());
-    Descriptor created;
-    // The old file was unlinked first and that result ignored: a missing file is fine, and one
-    // that could not be removed makes the exclusive create fail with EEXIST.
-    error = createExclusive(created, path, mode);
-    if (!error && created.close() != 0) error = errno;
+    NewFile created(path);
+    error = created.create(mode);
+    if (!error) error = created.close();
     if (error) {
         tell(why, QStringLiteral("无法写入文件：%1（%2）").arg(path, errorText(error)));
         return false;
     }
+    created.keep();
     return true;
 }
 
@@ -247,67 +270,54 @@
     // Being in the target's folder keeps the rename within one file system, where it replaces the
     // target in one step; readers see the old contents or the new, not a half-written file.
     const QString temporary = target + QStringLiteral(".part");
-    ::unlink(nativePath(temporary).constData());
-    QString failure;
-    {
-        // The inner block ends the life of out before the temporary file is renamed or removed.
-        Descriptor out;
-        auto cannotWrite = [&](int error) {
-            failure = QStringLiteral("无法写入文件：%1（%2）").arg(temporary, errorText(error));
-        };
-        if (const int error = createExclusive(out, temporary, mode)) {
-            tell(why, QStringLiteral("无法写入文件：%1（%2）").arg(temporary, errorText(error)));
-            return false;
-        }
+    NewFile part(temporary);
+    auto cannotWrite = [&](int error) {
+        tell(why, QStringLiteral("无法写入文件：%1（%2）").arg(temporary, errorText(error)));
+        return false;
+    };
+    if (const int error = part.create(mode)) return cannotWrite(error);
+    // Fills, syncs and closes the temporary file; false at the first step that fails.
+    auto fill = [&] {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        while (failure.isEmpty()) {
+        while (true) {
             // The byte count leaves through got, since the lambda's return value carries just
             // success or failure; a count of 0 is the end of the file.
             ssize_t got = 0;
             if (const int error = attempt(FileStep::Read, source, [&] {
                     got = ::read(in.get(), chunk.data(), size_t(chunk.size()));
                     return int(got < 0 ? -1 : 0);
-                })) {
-                failure = QStringLiteral("无法读取文件：%1（%2）").arg(source, errorText(error));
-                break;
-            }
+                }))
+                return cannotRead(error);
             if (got == 0) break;
             // A write may take less than asked: if 400000 of 1048576 bytes go out, the next round
             // starts at 400000 and asks for 648576.
-            for (ssize_t done = 0; failure.isEmpty() && done < got;) {
+            for (ssize_t done = 0; done < got;) {
                 ssize_t wrote = 0;
                 if (const int error = attempt(FileStep::Write, temporary, [&] {
-                        wrote = ::write(out.get(), chunk.constData() + done, size_t(got - done));
+                        wrote = ::write(part.get(), chunk.constData() + done, size_t(got - done));
                         return int(wrote < 0 ? -1 : 0);
                     }))
-                    cannotWrite(error);
-                else
-                    done += wrote;
+                    return cannotWrite(error);
+                done += wrote;
             }
         }
-        if (failure.isEmpty()) {
-            // Must come before the rename, otherwise after a power loss the target's name could
-            // point at contents that never reached the disk.
-            if (const int error = syncFileError(temporary, out.get()))
-                failure = QStringLiteral("无法把文件写入磁盘：%1（%2）").arg(temporary, errorText(error));
+        // Must come before the rename, otherwise after a power loss the target's name could
+        // point at contents that never reached the disk.
+        if (const int error = syncFileError(temporary, part.get())) {
+            tell(why, QStringLiteral("无法把文件写入磁盘：%1（%2）").arg(temporary, errorText(error)));
+            return false;
         }
-        // Closed by hand because the destructor would discard an error; errno is read at once,
-        // before another call can change it.
-        if (failure.isEmpty() && out.close() != 0) cannotWrite(errno);
-    }
-    if (!failure.isEmpty()) {
-        ::unlink(nativePath(temporary).constData());
-        tell(why, failure);
-        return false;
-    }
-    // When the rename itself failed, the unlink below removes the leftover. When just the folder
-    // sync failed, the temporary name is already gone and the target holds the new contents,
-    // though the result is false.
-    if (!renameFile(temporary, target, why)) {
-        ::unlink(nativePath(temporary).constData());
-        return false;
-    }
-    return true;
+        // Closed by hand because the destructor would discard an error.
+        if (const int error = part.close()) return cannotWrite(error);
+        return true;
+    };
+    if (!fill()) return false;
+    // When just the folder sync failed, the temporary name is already gone and the target holds
+    // the new contents, though the result is false.
+    bool renamed = false;
+    const bool finished = renameFile(temporary, target, why, &renamed);
+    if (renamed) part.keep();
+    return finished;
 }
 
 QDateTime fileCreationTime(const QString& path) {
